When an insert into the store table hits the command time-out, the reservation restore sends the same insert again. The time-out does not prove that the row is missing, because the database may have stored it before the call gave up. The second insert then either fails as a duplicate and ends the restore with -1, or leaves the reservation in the table twice. After a time-out, the restore should bring the row in once, whether or not the first attempt went through. The number of re-runs allowed in one call must stay as it is.

The loop in `Restore` handles each head-office row in two separate steps. It looks the key up in the store table, keeps the answer in `found`, builds an insert or an update from it, and passes the text to `Exec`. `Exec` hands the text to `budget_.Run`, which repeats that one statement after a time-out. The answer in `found` is therefore taken once and never questioned again, even when the write has been attempted in the meantime.

That is harmless for an update, which can run twice with the same outcome, but not for an insert. The command time-out only says that the caller stopped waiting. The server can finish the insert just before the cancellation reaches it, and then the row is there although `Execute` raised an error. Repeating the insert relies on an answer that the first attempt may have made false.

Take a reservation with the code 20240501001 that the store does not have. The look-up returns 0 rows, `found` is false, and the insert is stored but reported as timed out. Under the present lines the same insert runs again. If the table has a unique key on the code, the database refuses it, and that error is not a time-out, so the restore fails. Without such a key, the table ends up with two rows for one reservation. Under the new lines the look-up runs again first, returns 1 row, and the row is written with the update plan instead.

The fix is to make the row, not the statement, the unit that is repeated. `Merge` runs the look-up, the choice of plan and the write inside one `Rerun` body, so each attempt decides afresh between insert and update. I prefer this to catching the duplicate-key error after a repeated insert. Such a catch would have to recognise the refusal of each database engine, and it would do nothing for a table without a unique key. Skipping the write when the row turns up would also be possible, but the update needs no special case and leaves the head office's values in place either way.

`TimeoutBudget` only knows how to repeat a single statement and keeps its count private, so it cannot drive this. `Rerun` therefore uses `RerunOnTimeout` directly with a counter of its own, `reruns_`, and the same limit, `kTimeoutReruns`. The count is still shared between the head-office read and the rows, and it is still set to zero where `Restore` begins. One trap is nesting. If the look-up and the write each had their own `Rerun` inside the row's, an inner call could spend the whole allowance and the outer one would still start again, because it worked out its limit earlier. For that reason the statements inside `Merge` call `Execute` directly.

I do not want to rebuild the statement on every attempt. Building it can convert staff codes, which probably means further look-ups in the store, and a failed one writes a log line. `Merge` therefore remembers in `built` which plan the current text came from, and calls `Build` only when the choice changes. In the ordinary case, where the insert timed out and nothing was stored, the second look-up again returns 0 rows, `built` already points at the insert plan, and the identical text is sent.

The failure line should keep its meaning. `trail_.read` holds the row's look-up, and `trail_.write` keeps the previous statement until `Build` replaces it, after the key has been selected and the personal values cleared, in the same order as now. If a value cannot be formed, the part built so far stays in `trail_.write`. The one cost is an extra look-up after a timed-out write, and a time-out of that look-up uses up a re-run like any other.

A test should pin that four time-outs on the insert still end with exactly one row and that a fifth makes the call return -1. `InjectFault` does not run the statement it fails, so it covers only the case where nothing was stored. The case where the row did arrive needs a way to put it into the store table between the time-out and the second look-up. The expected result there is a return value of 0 and one row carrying the head office's values.

@@ -221,9 +221,40 @@
     if (enciphers_) c_.ango->KeySet(shell::AngoKeyOf(c_, c_.AngoCode));
   }
 
-  // Runs a statement; a time-out runs it again while the call has re-runs left.
-  db::Recordset Exec(db::Connection& cn, const QString& sql) {
-    return budget_.Run(cn, sql);
+  // Runs body; a time-out runs it again from its start while the call has
+  // re-runs left. Not to be nested: the outer run would exceed the limit.
+  template <typename Body>
+  decltype(auto) Rerun(Body&& body) {
+    return shell::RerunOnTimeout(body, shell::kTimeoutReruns - reruns_, [this](int) { ++reruns_; });
+  }
+
+  // Brings the current head-office row into the store table. A write that
+  // timed out may have been stored all the same, so a re-run looks the row up
+  // again before it chooses between insert and update.
+  void Merge(const RowContext& row, const StatementPlan& insert, const StatementPlan& update) {
+    const RecordConfig& rec = *step_.record;
+    trail_.read = QStringLiteral(" SELECT *") + QStringLiteral(" FROM ") + rec.table + QStringLiteral(" Where ") +
+                  rec.key + QLatin1Char('=') + shell::sql::Quote(row.head.Fields(rec.key));
+    const StatementPlan* built = nullptr;  // the plan of the text in trail_.write
+    Rerun([&] {
+      const bool found = store_.Execute(trail_.read).RecordCount() > 0;
+      const StatementPlan& plan = found ? update : insert;
+      if (built != &plan) {
+        Build(plan, row);
+        built = &plan;
+      }
+      store_.Execute(trail_.write);
+    });
+  }
+
+  // Builds the row's statement in the trail, under the row's key.
+  void Build(const StatementPlan& plan, const RowContext& row) {
+    const db::Recordset& head = row.head;
+    if (enciphers_) c_.ango->KeySet(shell::AngoKeyOf(c_, KeyNumber(head.Fields(QStringLiteral("暗号コード")))));
+    trail_.personal.Clear();
+    if (head.HasField(kCustomerCode)) trail_.personal.KeepReadable(head.Fields(kCustomerCode).ToString());
+    trail_.write.clear();
+    AppendStatement(trail_.write, plan, row);
   }
 
   QString WindowCondition(const QDate& date) const {
@@ -239,23 +270,15 @@
     const RecordConfig& rec = *step_.record;
     const StatementPlan insert(rec, Statement::Insert, on, dorbi);
     const StatementPlan update(rec, Statement::Update, on, dorbi);
-    budget_.Reset();
+    reruns_ = 0;
     trail_.read = (step_.window == Window::CodeDay ? QStringLiteral(" SELECT   *") : QStringLiteral(" SELECT *")) +
                   QStringLiteral(" FROM ") + step_.headTable + WindowCondition(date) +
                   QStringLiteral(" AND 店舗コード=") + shell::sql::Quote(c_.StoreCode);
-    db::Recordset rows = Exec(c_.cnHead, trail_.read);
+    db::Recordset rows = Rerun([&] { return c_.cnHead.Execute(trail_.read); });
     const RowContext row{rows, staff_, enciphers_ ? c_.ango.get() : nullptr, c_.StoreCode, &trail_.personal};
     for (; !rows.Eof(); rows.MoveNext()) {
       c_.ui->DoEvents();
-      trail_.read = QStringLiteral(" SELECT *") + QStringLiteral(" FROM ") + rec.table + QStringLiteral(" Where ") +
-                    rec.key + QLatin1Char('=') + shell::sql::Quote(rows.Fields(rec.key));
-      const bool found = Exec(store_, trail_.read).RecordCount() > 0;
-      if (enciphers_) c_.ango->KeySet(shell::AngoKeyOf(c_, KeyNumber(rows.Fields(QStringLiteral("暗号コード")))));
-      trail_.personal.Clear();
-      if (rows.HasField(kCustomerCode)) trail_.personal.KeepReadable(rows.Fields(kCustomerCode).ToString());
-      trail_.write.clear();
-      AppendStatement(trail_.write, found ? update : insert, row);
-      Exec(store_, trail_.write);
+      Merge(row, insert, update);
     }
   }
 
@@ -272,7 +295,7 @@
   Groups on_{G::Base, G::StoreCode, G::Cancellation};
   bool enciphers_ = false;
   bool headHasWeb_ = false;
-  shell::TimeoutBudget budget_;
+  int reruns_ = 0;  // re-runs after time-outs so far, at most shell::kTimeoutReruns
   // read: the head-office read, then the last row look-up; write: the last
   // statement built, as far as it was built; personal: of the row in write,
   // its customer's code readable
